The busy-count tests mostly check what Korvel_ReadStatus answers. Only one of them looks at the count that `korvel-sim show` gives, and only after its first busy answer. A wrong number in the listing could go unnoticed when the count is shared between programs or cleared with `fault ... none`. It is also untested that a count put on one unit leaves another unit of the same model alone. Please have the busy-count tests check the shown count while it runs down and once it is gone or cleared, and cover two units of one model.

A count such as busy:3 has two visible sides: Korvel_ReadStatus answers 3 while the count lasts, and `korvel-sim show` gives what is left of it. The present tests follow the first side closely and hardly touch the second. ABusyCountAnswersBusyThatOftenThenGoes searches the `show` output for "faults      busy:1\n" after one read. ProcessesOnOneBenchShareTheBusyCount and FaultNoneClearsABusyCount look at answers only.

That matters most in the two-program test. With busy:3 on selk:0, the present lines expect 3 from this process, "3\n" from the other program, 3 here again, then "0\n" and finally 0. These values prove that three busy answers are handed out in total. They say nothing about what a person running `show` between the turns would read, which should be busy:2 after the first answer and busy:1 after the second. A listing that is one off would pass today.

I want the same question asked in several tests, so a small helper makes sense. ShownFaults runs `show` for a unit, expects exit code 0, and returns what stands between the "faults      " label and the end of that line. The alternative is to repeat the search with its padded label and its `<< shown.out` in each place, which buries the expected number. With the helper, a check reads as EXPECT_EQ(ShownFaults("tarn:0"), "busy:1"), and a failure prints the actual value beside the expected one.

The search in the tarn test also requires the newline after busy:1, and I do not want to weaken that. The helper therefore returns the value only when both the label and a line end are found. Otherwise it returns the whole output, which cannot equal "busy:1" in any normal listing and tells the reader of the failure what was printed instead. For output containing "faults      busy:1\n", the old search succeeds and the helper gives exactly "busy:1". For busy:10, the old search fails, and so does the new comparison.

In the tarn test I also ask for the count before the first read. The handle is already open by then, so busy:2 at that point shows directly that connecting uses none of the count up. At present that follows only from the number of busy answers afterwards and from the busy:1 shown after the first of them. The existing checks on the answers and on the bench file's bytes stay, and after the successful read I add that the listing no longer mentions busy.

For the exhausted or cleared state I deliberately do not compare with a fixed word. The test lines establish the format of a running count, but not what `show` puts there when a unit has no fault. Checking that "busy" is absent says what matters without guessing at that wording. It also works if the line is left out altogether, because the helper then returns the full output, and that should not contain the word either.

The missing case with two units needs a test of its own. I add a second selk with the ID CAM2, open both units, and then put busy:2 on selk:0. CAM2 has to answer 0 straight away, and selk:0 must still show busy:2. After one read of the first unit gives 3, another read of CAM2 must again give 0, and selk:0 must show busy:1. If the count were kept per model, the first read of CAM2 would answer 3, and this test would catch it.

Both handles are opened before the fault is set, so the test depends on nothing about connecting by ID or index while a count is running. The clearing test already relies on a handle staying usable across a `fault` command, so this order is safe. I also assert that both handles are non-null, because otherwise a failed connect would surface as a confusing status answer.

FaultNoneClearsABusyCount claims in a comment that one of the five busy calls is used up before the clearing command, but nothing checks it. I pin it as busy:4, which makes the comment a tested statement, and reword the comment to give the remaining number. After `none`, the listing must be free of busy, and the next read must still answer 0. In the shared-count test I also check the bench file itself at the end, as the tarn test does, since that file is where the two programs meet.

The cost is a few more runs of the tool per test, since each question about the count starts a process. The log assertions in the tarn test should not be disturbed: that test already runs `show` between two reads and still expects exactly two busy Korvel_ReadStatus lines, so one more `show` before the first read should leave the total alone. The new checks use only the tool's existing commands and library functions, and no new header is needed.

@@ -83,6 +83,19 @@
     return Korvel_ReadStatus(handle, &status_word);
 }
 
+// What `korvel-sim show` gives as the unit's faults, e.g. "busy:1". Without such a line it is the
+// whole output, so that a failed comparison says what was printed instead.
+std::string ShownFaults(const std::string& unit) {
+    const std::string label = "faults      ";
+    const ToolRun shown = RunTool({"show", unit});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    const std::size_t at = shown.out.find(label);
+    const std::size_t end = shown.out.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) return shown.out;
+    const std::size_t start = at + label.size();
+    return shown.out.substr(start, end - start);
+}
+
 // Korvel_ReadStatus's answer on the model's single unit, asked by another program.
 std::string StatusAnswerOfAnotherProgram(int model_type) {
     return korvel::test::RunProcess(KORVEL_READ_STATUS_PATH, {std::to_string(model_type)}).out;
@@ -97,12 +110,13 @@
     EXPECT_NE(fault.out.find("0 ms     busy:2\n"), std::string::npos) << fault.out;
     KorvelHandle tarn = Korvel_Connect(2);
 
+    EXPECT_EQ(ShownFaults("tarn:0"), "busy:2");
     EXPECT_EQ(ReadStatusOf(tarn), 3);
-    ToolRun shown = RunTool({"show", "tarn:0"});
-    EXPECT_NE(shown.out.find("faults      busy:1\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(ShownFaults("tarn:0"), "busy:1");
     EXPECT_EQ(ReadStatusOf(tarn), 3);
     EXPECT_EQ(ReadStatusOf(tarn), 0);
     EXPECT_EQ(bench.Bytes().find("busy"), std::string::npos) << bench.Bytes();
+    EXPECT_EQ(ShownFaults("tarn:0").find("busy"), std::string::npos);
 
     ToolRun log = RunTool({"log"});
     EXPECT_EQ(Occurrences(log.out, "Korvel_ReadStatus(handle=serial 3) -> 3\n"), 2u) << log.out;
@@ -113,17 +127,43 @@
         << log.out;
 }
 
+// A count belongs to the unit it was put on, not to the model: a second selk answers at once, and
+// its calls use none of the first one's count up.
+TEST(ToolAndLibrary, ABusyCountHoldsForItsOwnUnitOnly) {
+    TempBench bench;
+    ASSERT_EQ(RunTool({"add", "selk", "--id", "CAM2", "--firmware", "3.1.4"}).exit_code, 0);
+    KorvelHandle first = Korvel_ConnectIndex(1, 0);
+    KorvelHandle cam2 = Korvel_ConnectTargetID(1, "CAM2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cam2, nullptr);
+    ASSERT_EQ(RunTool({"fault", "selk:0", "busy:2"}).exit_code, 0);
+
+    EXPECT_EQ(ReadStatusOf(cam2), 0);
+    EXPECT_EQ(ShownFaults("selk:0"), "busy:2");
+    EXPECT_EQ(ReadStatusOf(first), 3);
+    EXPECT_EQ(ReadStatusOf(cam2), 0);
+    EXPECT_EQ(ShownFaults("selk:0"), "busy:1");
+    EXPECT_EQ(ShownFaults("CAM2").find("busy"), std::string::npos);
+    EXPECT_EQ(ReadStatusOf(first), 3);
+    EXPECT_EQ(ReadStatusOf(first), 0);
+}
+
 // The two programs take turns on a count of 3: this one, the other, this one again, and the fourth
-// call succeeds. A count kept in each process would still answer busy there.
+// call succeeds. A count kept in each process would still answer busy there. Between the turns the
+// tool, a third program, shows what is left.
 TEST(ToolAndLibrary, ProcessesOnOneBenchShareTheBusyCount) {
     TempBench bench;
     ASSERT_EQ(RunTool({"fault", "selk:0", "busy:3"}).exit_code, 0);
     KorvelHandle selk = Korvel_Connect(1);
     EXPECT_EQ(ReadStatusOf(selk), 3);
+    EXPECT_EQ(ShownFaults("selk:0"), "busy:2");
     EXPECT_EQ(StatusAnswerOfAnotherProgram(1), "3\n");
+    EXPECT_EQ(ShownFaults("selk:0"), "busy:1");
     EXPECT_EQ(ReadStatusOf(selk), 3);
     EXPECT_EQ(StatusAnswerOfAnotherProgram(1), "0\n");
     EXPECT_EQ(ReadStatusOf(selk), 0);
+    EXPECT_EQ(bench.Bytes().find("busy"), std::string::npos) << bench.Bytes();
+    EXPECT_EQ(ShownFaults("selk:0").find("busy"), std::string::npos);
 }
 
 TEST(ToolAndLibrary, FaultNoneClearsABusyCount) {
@@ -131,9 +171,11 @@
     ASSERT_EQ(RunTool({"fault", "ulvo:0", "busy:5"}).exit_code, 0);
     KorvelHandle ulvo = Korvel_Connect(3);
     EXPECT_EQ(ReadStatusOf(ulvo), 3);
-    // One of the five busy calls is used up by now, so without this command the next read would
-    // still be busy.
+    // One of the five busy calls is used up by now and four are left, so without the next command
+    // the read after it would still be busy.
+    EXPECT_EQ(ShownFaults("ulvo:0"), "busy:4");
     ASSERT_EQ(RunTool({"fault", "ulvo:0", "none"}).exit_code, 0);
+    EXPECT_EQ(ShownFaults("ulvo:0").find("busy"), std::string::npos);
     EXPECT_EQ(ReadStatusOf(ulvo), 0);
 }
 
